The context generator's test checks two different things in one body: that both profiles produce the configured back end, and that a release build with a plain http back end is refused. If the generator fails for either profile, the refusal is never checked, and the temporary copy of the configuration stays on disk. Make the two behaviours pass or fail independently, and clean up the temporary directory however a test ends. The refusal check should still show that the unaltered configuration is accepted. When the expected back end is missing from the generated file, the failure should show that file's text.

TheConfiguredBackEndIsTheProfilesAndHttpsInRelease does everything in one body today. It builds a temporary directory named after the process id, copies config/ into it, runs the generator for the test and release profiles, rewrites the release backend_origin to plain http, and then expects a refusal that leaves no out.cpp. The last statement, fs::remove_all(dir), is the only cleanup at the end of a run.

The weakness comes from ASSERT_EQ(run.status, 0) inside the loop. A fatal assertion returns from the test body, so everything after it is skipped. Suppose the generator exits with status 1 for the test profile. Under the present code, the comparison of 1 with 0 fails and the body returns. The release profile is not tried, the https refusal is not checked, and the directory with its copy of config/ stays in the temporary area. The fs::remove_all at the start clears only a directory with the same name, so a later run under another process id leaves the old one where it is.

The refusal matters most here, because it is what keeps a release build from sending tokens over plain http. It deserves its own result, so that a broken output line for one profile cannot hide whether the refusal still works. I therefore want two tests: the existing name stays on the one that checks both profiles, and a new one covers the refusal.

Both tests need the same private directory, so a GoogleTest fixture is the natural place for it. SetUp does what the top of the body does now, in the same order: clear leftovers, create the directory, copy config/. TearDown removes the directory. GoogleTest calls TearDown even after a fatal failure in the test body, which is exactly the case the present cleanup misses. Changing ASSERT_EQ to EXPECT_EQ would also reach the end of the body, but it would go on to read an output file that may not exist, and an exception would still skip the cleanup. A small guard object in the body would fix the cleanup, but would leave the two behaviours tied together.

With the fixture, the same status 1 for the test profile still fails the first test at the same assertion, and the release iteration of that loop is still skipped. What changes is that TearDown removes the directory, and the refusal test then runs on a fresh copy and reports its own result. Both tests can run in one process and so share a directory name, but they run one after the other, and SetUp clears the name before copying. If they run as separate processes at the same time, the process id keeps them apart as it does now.

Splitting the body loses one thing unless I keep it deliberately. Today the refusal follows a successful release run on the same copy, so the reader knows that the changed origin caused it. The new test therefore runs the release profile on the unaltered copy first, and requires status 0 and an existing output file. Only then does it remove that file and rewrite the origin. The removal is still needed, because otherwise the accepted run's out.cpp would still be there and could defeat the final existence check. This costs one more generator run, four in total instead of three, which seems a fair price for a refusal test that stands on its own.

I also want the output check to be readable when it fails. At present, EXPECT_NE compares the result of find with std::string::npos and prints nothing else. If the generator wrote a different base, the failure would show npos on both sides, which says nothing about what was written. Reading the file into a string first and streaming it into the assertion shows the actual text, while the condition itself stays the same.

A few smaller things follow. The comment above Run describes a single test that does both parts in sequence, so it has to describe two. The loop uses std::pair without a direct include of the utility header, so I include it while the test is being reorganised. I keep the throwing form of fs::remove_all in TearDown, so a cleanup that fails is still reported as a failure, as it is today.

The checks on the refusal stay as strict as they are: a nonzero status, the message that a release build sends tokens over https only, and no output file. I do not add other origins or malformed settings, because what the generator does with those would still have to be checked in the script itself. Everything the two tests expect already follows from what the single test expects now, so both should pass with the generator as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shell/json.hpp"
 
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Runs the Python generator as a child process on a private copy of config/ and checks its exit
-// status, messages and output file. The test first expects success for both profiles, then
-// rewrites the release back end in the copy to plain http and expects a refusal that leaves no
+// status, messages and output file. One test expects success for both profiles; the other
+// rewrites the release back end in its copy to plain http and expects a refusal that leaves no
 // file.
 struct Run {
   int status = -1;
@@ -49,36 +50,57 @@
   return text.str();
 }
 
-TEST(GenContext, TheConfiguredBackEndIsTheProfilesAndHttpsInRelease) {
-  // The process id keeps parallel runs apart; leftovers under the same name are cleared first.
-  const fs::path dir = fs::temp_directory_path() / ("velmora-gen-context-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::copy(fs::path(VELMORA_SOURCE_DIR) / "config", dir / "config", fs::copy_options::recursive);
+// Gives each test its own copy of config/ and an output path beside it, and removes both when the
+// test ends, also when a fatal check ends it early.
+class GenContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps parallel runs apart; leftovers under the same name are cleared first.
+    dir_ = fs::temp_directory_path() / ("velmora-gen-context-" + std::to_string(::getpid()));
+    config_ = dir_ / "config";
+    out_ = dir_ / "out.cpp";
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    fs::copy(fs::path(VELMORA_SOURCE_DIR) / "config", config_, fs::copy_options::recursive);
+  }
 
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  fs::path config_;
+  fs::path out_;
+};
+
+TEST_F(GenContext, TheConfiguredBackEndIsTheProfilesAndHttpsInRelease) {
   for (const auto& [profile, base] : {std::pair{"test", "http://localhost:7071/api"},
                                       std::pair{"release", "https://velmora-functions.azurewebsites.net/api"}}) {
     SCOPED_TRACE(profile);
-    const auto run = run_generator(dir / "config", profile, dir / "out.cpp");
+    const auto run = run_generator(config_, profile, out_);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(read(dir / "out.cpp").find(std::string("c.backend_api_bases = {\"") + base + "\"};"), std::string::npos);
+    const std::string generated = read(out_);
+    EXPECT_NE(generated.find(std::string("c.backend_api_bases = {\"") + base + "\"};"), std::string::npos) << generated;
   }
+}
 
-  const fs::path settings = dir / "config" / "build-settings.json";
+TEST_F(GenContext, ReleaseRefusesAPlainHttpBackEndAndLeavesNoFile) {
+  // The unaltered copy is accepted first, so the refusal below comes from the changed back end.
+  const auto accepted = run_generator(config_, "release", out_);
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
+  ASSERT_TRUE(fs::exists(out_));
+  // Removes the accepted output, which would otherwise defeat the final existence check.
+  fs::remove(out_);
+
+  const fs::path settings = config_ / "build-settings.json";
   auto json = shell::Json::parse(read(settings));
   json["profiles"]["release"]["backend_origin"] = "http://velmora-functions.azurewebsites.net";
   // The temporary stream closes at the end of this statement, so the change is on disk before the
   // generator starts.
   std::ofstream(settings) << json.dump();
-  // Removes the release output of the loop, which would otherwise defeat the final existence
-  // check.
-  fs::remove(dir / "out.cpp");
-  const auto refused = run_generator(dir / "config", "release", dir / "out.cpp");
+  const auto refused = run_generator(config_, "release", out_);
   EXPECT_NE(refused.status, 0);
   // Tells the https refusal from a run that failed for another reason.
   EXPECT_NE(refused.output.find("a release build sends tokens over https only"), std::string::npos) << refused.output;
-  EXPECT_FALSE(fs::exists(dir / "out.cpp"));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 }  // namespace
